The liveness tests claim that a refused eye cut, face alignment or blink check leaves its outputs as they were, but they hardly verify it. After a refused cut only eye B's size is compared, so a change to eye A or to the pixels goes unnoticed. The out-of-chip cases move only eye B. Nothing is checked about the scores after a null checker, or about the chip after four landmarks. Make these refusal tests confirm that size, type and pixels, or the scores, are unchanged, and cover eye A at the four chip edges too.

The refusal tests promise more than they measure. When `cutEyes` gets 105 points, the present code passes `other` and the `eyeA` left over from the successful cut, then checks only that `other` is still 2 x 2. Nothing looks at `eyeA` afterwards. The edge cases have the same gap: each one creates `eyeB` and `eyeA`, but after the call only `eyeB.size()` is compared.

This matters because the contract covers both outputs. The declaration of `cutEyes` says that it returns false with its outputs untouched when there are fewer than 106 points or when a region is empty or not wholly inside the chip. A version that filled `eyeA` before it rejected eye B's region would break that contract. For `dx = 44`, eye B's region starts at x = 99 and ends at 113, so the call returns false. If `eyeA` had become 34 x 26 by then, the present checks would still pass, because `eyeB` is still 2 x 2. With the new checks the same case fails on `eyeA`.

The setup of the outputs has its own fault. `cv::Mat eyeA = eyeB` copies only the header, so both names refer to the same 2 x 2 pixels, and `other = untouched` does the same with its source. If I merely added a pixel comparison, a write through one output would show up in the other as well, and a failure would not say which output was touched. Each output therefore needs its own storage.

The second gap is in the cases themselves. The loop shifts the six points from `kEyeBFirstPoint` on, so eye A stays where `examplePoints` puts it, well inside the chip. A cut that tested only eye B's region against the chip would pass every row of the present table. Eye A needs rows of its own, at the limits that belong to its own rectangle.

Eye A's region in the example is 26 x 17 at (37, 41). Moving it by (49, 54) puts it at (86, 95), and 86 + 26 and 95 + 17 are both 112, so it just fits. Moving it by (-37, -41) puts it at (0, 0), which also fits. One more pixel in any direction must be refused: `dx = 50` ends at 113, `dy = 55` ends at 113, `dx = -38` starts at x = -1 and `dy = -42` starts at y = -1. The present table cannot express any of these moves, whereas the new rows pin them all down.

I add the choice of eye as a last field of the case struct, with `kEyeBFirstPoint` as its default. The existing rows then keep their text and their meaning, and only the eye A rows name a point. A second test with a copied loop would also work, but it would repeat the same checks and could drift away from the first. The comment with the worked numbers for `dx = 43` and `dx = 56` has to say that it speaks of eye B, since the table now holds both eyes.

For the outputs I prefer one small pair of helpers to repeated comparisons. `markedOutput` returns a fresh 3 x 3 image filled with 7, and `isMarkedOutput` checks the size, the type and then the pixels. The order matters: `cv::norm` needs two images of the same size and type, so the earlier conditions have to stop the evaluation when an output has been replaced. A replaced output then gives a plain test failure and not an exception. The old size comparison is contained in the new one, so no check is lost. Cases that are cut still expect 34 x 26, now for both eyes.

The alignment refusals suffer from the same weakness. With five coincident landmarks the present code checks only the chip's size, so a chip that was overwritten in place at 3 x 3 would pass. With four landmarks it checks only the return value. The declaration of `Liveness__alignFace` promises an untouched chip for both reasons, so the same helper fits after each call. The marked image is also 3 x 3, which keeps the comment above the chip true.

The null checker case has the last gap. The comment says that it is refused in the same way, yet only the result 0 is asserted. Both scores are set to 0.25 and 0.75 just before the call, so comparing them afterwards completes the statement. The declaration of `Liveness__detectBlink` does not list a null checker among its reasons for a refusal, so here I rely on the test's own comment. Without a checker there is no network to produce a score, so the function probably returns before it writes anything.

I expect these checks to hold for the program as it stands, because they restate what the declarations promise, apart from the null checker just discussed. No product code has to change. What the tests should pin down is the pairing of result and output: a cut that succeeds fills both eyes, and a refused cut leaves both marked images intact, whichever eye caused the refusal.

@@ -49,6 +49,16 @@
   return p;
 }
 
+// A small image of one colour, handed to a call that should refuse. Every call gives one with
+// pixels of its own, so that a write to one output cannot show in another.
+cv::Mat markedOutput() { return cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(7)); }
+
+// Whether an output still has the size, type and pixels that markedOutput gave it.
+bool isMarkedOutput(const cv::Mat& m) {
+  const cv::Mat marked = markedOutput();
+  return m.size() == marked.size() && m.type() == marked.type() && cv::norm(m, marked, cv::NORM_INF) == 0;
+}
+
 TEST(EyeRegions, SpanTheOutlineCornersWithAMarginOfThree) {
   const Points p = examplePoints();
   // The expected rectangles come from the worked example. Eye B's corners are in the other order,
@@ -75,40 +85,54 @@
   EXPECT_EQ(cv::norm(eyeA, expectedA, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(eyeB, expectedB, cv::NORM_INF), 0);
 
-  cv::Mat untouched(2, 2, CV_8UC3, cv::Scalar::all(7));
-  cv::Mat other = untouched;
-  // With fewer than 106 landmarks the cut is refused, and the output keeps its 2 x 2 size.
-  EXPECT_FALSE(cutEyes(chip, Points(105), other, eyeA));
-  EXPECT_EQ(other.size(), cv::Size(2, 2));
+  cv::Mat refusedB = markedOutput();
+  cv::Mat refusedA = markedOutput();
+  // With fewer than 106 landmarks the cut is refused, and both outputs stay as they were.
+  EXPECT_FALSE(cutEyes(chip, Points(105), refusedB, refusedA));
+  EXPECT_TRUE(isMarkedOutput(refusedB));
+  EXPECT_TRUE(isMarkedOutput(refusedA));
 }
 
 TEST(EyeRegions, ARegionNotWhollyInsideTheChipRefusesTheCut) {
   cv::Mat chip(112, 112, CV_8UC3);
   cv::randu(chip, 0, 256);
-  // Eye B's region is moved by (dx, dy) from its place at (55, 43) of 14 x 14.
+  // One eye's region is moved by (dx, dy) from its place: eye B's from (55, 43) of 14 x 14,
+  // eye A's from (37, 41) of 26 x 17.
   const struct {
-    // dx and dy move all six of eye B's outline points, which moves its region by the same amount.
+    // dx and dy move all six of the eye's outline points, which moves its region by the same amount.
     int dx, dy;
     bool cut;
+    // The first outline point of the eye that is moved.
+    int first = kEyeBFirstPoint;
   } cases[] = {
       {0, 0, true},    {43, 55, true},   // from (98, 98): right and bottom edges on the chip's last pixels
       {-55, 0, true},  {0, -43, true},   // left and top edges on the chip's first pixels
       {44, 0, false},  {0, 56, false},   // one pixel past the right, the bottom
       {-56, 0, false}, {0, -44, false},  // one pixel past the left, the top
       {56, 0, false},                    // clipping would keep a sliver 1 pixel wide
+      // Eye A: the last and the first place that fit, then one pixel past each edge.
+      {49, 54, true, kEyeAFirstPoint},  {-37, -41, true, kEyeAFirstPoint},
+      {50, 0, false, kEyeAFirstPoint},  {0, 55, false, kEyeAFirstPoint},
+      {-38, 0, false, kEyeAFirstPoint}, {0, -42, false, kEyeAFirstPoint},
   };
-  // The cut succeeds only when the whole region lies in the 112 x 112 chip. For example, dx = 43
+  // The cut succeeds only when the whole region lies in the 112 x 112 chip. For eye B, dx = 43
   // puts x at 98, and 98 + 14 = 112 fits, while dx = 44 gives 113. At dx = 56, x is 111, and
   // clipping would leave a region 1 pixel wide, which is still refused.
   for (const auto& c : cases) {
     Points p = examplePoints();
-    for (int i = kEyeBFirstPoint; i < kEyeBFirstPoint + 6; ++i) p[i] += cv::Point_<int>(c.dx, c.dy);
-    SCOPED_TRACE(eyeRegion(p, kEyeBFirstPoint));
-    cv::Mat eyeB(2, 2, CV_8UC3, cv::Scalar::all(7));
-    cv::Mat eyeA = eyeB;
+    for (int i = c.first; i < c.first + 6; ++i) p[i] += cv::Point_<int>(c.dx, c.dy);
+    SCOPED_TRACE(eyeRegion(p, c.first));
+    cv::Mat eyeB = markedOutput();
+    cv::Mat eyeA = markedOutput();
     EXPECT_EQ(cutEyes(chip, p, eyeB, eyeA), c.cut);
-    // A refused cut must leave the output Mat as it was, so its size stays 2 x 2.
-    EXPECT_EQ(eyeB.size(), c.cut ? cv::Size(34, 26) : cv::Size(2, 2));
+    // A refused cut must leave both outputs as they were, whichever eye caused the refusal.
+    if (c.cut) {
+      EXPECT_EQ(eyeB.size(), cv::Size(34, 26));
+      EXPECT_EQ(eyeA.size(), cv::Size(34, 26));
+    } else {
+      EXPECT_TRUE(isMarkedOutput(eyeB));
+      EXPECT_TRUE(isMarkedOutput(eyeA));
+    }
   }
 }
 
@@ -334,6 +358,8 @@
   float scoreB = 0.25f, scoreA = 0.75f;
   // A null checker is refused in the same way.
   EXPECT_EQ(Liveness__detectBlink(nullptr, plain, scoreB, scoreA), 0);
+  EXPECT_EQ(scoreB, 0.25f);
+  EXPECT_EQ(scoreA, 0.75f);
 
   // A face whose landmarks coincide has no transform; the chip stays as it was.
   FaceBoxAndLandmarks face;
@@ -342,12 +368,13 @@
   // Five coincident landmarks give no transform, so alignment returns 0 and leaves the chip's 3 x
   // 3 size alone.
   face.landmarks.assign(5, Point<float>{150, 150});
-  cv::Mat chip(3, 3, CV_8UC3, cv::Scalar::all(5));
+  cv::Mat chip = markedOutput();
   EXPECT_EQ(Liveness__alignFace(plain, face, chip), 0);
-  EXPECT_EQ(chip.size(), cv::Size(3, 3));
-  // Four landmarks are also refused.
+  EXPECT_TRUE(isMarkedOutput(chip));
+  // Four landmarks are also refused, and the chip again stays as it was.
   face.landmarks.resize(4);
   EXPECT_EQ(Liveness__alignFace(plain, face, chip), 0);
+  EXPECT_TRUE(isMarkedOutput(chip));
 }
 
 TEST_F(LivenessTest, ImageViewsAreReadInPlace) {
